The strip of out-of-order ticks does not handle its own limits. For a press or a pointer rest close to its top or bottom, it asks the marks about pixel rows that lie outside the strip. When the view is squeezed flat, it still asks for the list to be divided into zero parts. When the viewport is narrower than the strip, the strip sticks out over whatever lies to its left. Please keep the strip within the viewport, and have it ask only about rows it has. At ordinary sizes, placement, ticks and reach should stay as they are.

The strip is a thin mapping from pixels to questions for `OrderMarks`. That mapping is sound as long as the strip has its full size and the pointer is well inside it. Three places assume this without checking: `lineNear` when it searches outward from a row, `ticks` when it passes on the height, and `place` when it computes the left edge.

The search in `lineNear` is the case that ordinary use reaches most easily. It tries `y - step` and `y + step` for every step up to `Reach`, which is 2, and passes each result straight to `m_marks.firstIn(at, height())`. Nothing compares `at` with the strip's bounds. In a strip of 300 rows, a press at y 299 on a list with no tick nearby asks for rows 299, 299, 298, 300, 297 and 301. The last valid row is 299, so 300 and 301 do not exist. At y 0 the sequence is 0, 0, -1, 1, -2, 2, and two of those rows are negative.

`firstIn` is declared as giving the first out-of-order line in part `part` of `parts`, and its declaration says nothing about a part outside that range. It may well clamp the range or return nothing, but that would still have to be checked in its implementation. I don't want the strip to depend on the answer. If an invalid part were turned into a range of lines by plain arithmetic, the search could return a line that has no tick near the pointer, or read bits that aren't there. The strip knows its own height, so it is the right place to decide which rows exist.

I put that decision in a small lambda, `lineIn`, inside `lineNear`. It returns `std::nullopt` for a row below 0 or at or above `rows`, and otherwise asks `firstIn`. The outward loop keeps its order, above before below at each distance, so the nearest tick still wins and ties resolve as they do now. With 300 rows, y 299 now asks about 299, 299, 298 and 297, and y 0 asks about 0, 0, 1 and 2.

The obvious alternative is to clamp `at` into the strip rather than skip it. That would ask the end row again under a different distance, which is wasted work and makes the search harder to reason about. Rejecting any `y` outside the strip at the start would be worse, because `lineNear` is public and today a `y` of -1 or -2 can still find a tick in row 0. Checking each candidate row keeps that behaviour: for y -2, the rows tried at the final step are -4 and 0, and row 0 is still asked about.

The flat case is a matter of a zero count of parts. With a height of 0, `ticks` currently calls `m_marks.parts(0)`, and dividing a list into zero equal parts has no sensible meaning. A strip without rows has no ticks, so `ticks` can return an empty vector itself. In `lineNear` the same situation needs no separate guard: with `rows` equal to 0, no value of `row` passes the check, so the result is `std::nullopt` and `firstIn` isn't called.

The width problem sits in `place`, which always subtracts the full `Width` of 6 from the viewport's right edge. Take a viewport that spans x 1 to 4, so `area.right()` is 4. The present expression gives x -1 with a width of 6, so the strip covers columns -1 to 4 and begins two columns left of the viewport. Using the smaller of `Width` and `area.width()` gives x 1 with a width of 4, which is exactly the viewport. For an empty viewport the width becomes 0 and the left edge equals `area.left()`, so nothing sticks out. `std::min` needs `<algorithm>`, which joins the standard includes.

I considered hiding the strip when the viewport gets too small. However, `place` would then set the visibility on every call, and it could override a choice made by whoever created the strip. Limiting the geometry avoids that question, since a widget with no area shows nothing anyway. In a very narrow viewport the strip still covers all the columns there are, which I accept because so little of the list is readable at that size.

Ordinary sizes must not change. For a viewport spanning x 0 to 399, the smaller of 6 and 400 is 6, so the strip stays at x 394 to 399. The tests that compare `ticks()` with a vector of `height` entries get the same answer from `parts` as long as that height is above 0.

A test should pin down the ends and the squeezed sizes. With a tick in the last row, `lineNear` should find its line from that row and from the two rows on either side of it, and find nothing three rows below it. With the view squeezed until the viewport has no height, `ticks()` should be empty and `lineNear(0)` should have no value. With a viewport narrower than 6 columns, the strip's geometry should equal the viewport's.

@@ -3,8 +3,10 @@
  * pointer rests on it into navigation and tooltips. For the strip's current height, the marks
  * object answers which pixel rows have a tick, how many lines each row covers and how many of them
  * are marked, and which marked line comes first in a row; this widget only maps pixels to those
- * answers. An event filter on the view re-places the strip when the view resizes or lays out
- * again, and the marks' changed signal repaints it.
+ * answers. Rows outside the strip are never looked up when a press or a rest searches for the
+ * nearest tick, and a viewport narrower than the strip narrows the strip with it. An event
+ * filter on the view re-places the strip when the view resizes or lays out again, and the
+ * marks' changed signal repaints it.
  */
 #include "scrollmarks.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -41,15 +44,22 @@
 }
 
 std::vector<bool> ScrollMarks::ticks() const {
+    // A view squeezed flat leaves the strip without rows, so there are no parts to ask about.
+    if (height() == 0)
+        return {};
     return m_marks.parts(height());
 }
 
 void ScrollMarks::place() {
     // Over the viewport's right edge, the scroll bar beside it.
     const QRect area = m_view->viewport()->geometry();
+    // A viewport narrower than the strip gets a strip of its own width, so that the strip never
+    // sticks out to the left of it.
+    const int columns = std::min(Width, area.width());
     // The right() of a rect is its last pixel column, so the strip covers the viewport's last
-    // Width columns: a viewport spanning x 0 to 399 puts the strip at x 394 to 399.
-    setGeometry(area.right() + 1 - Width, area.top(), Width, area.height());
+    // columns: a viewport spanning x 0 to 399 puts the strip at x 394 to 399, and one spanning
+    // x 1 to 4 is covered from x 1 to 4.
+    setGeometry(area.right() + 1 - columns, area.top(), columns, area.height());
     raise();
 }
 
@@ -62,11 +72,21 @@
 }
 
 std::optional<qsizetype> ScrollMarks::lineNear(int y) const {
+    const int rows = height();
+    // The marks are asked only about rows of the strip: a row past either end stands for no
+    // part of the list, and a strip squeezed flat has no rows at all.
+    const auto lineIn = [this, rows](int row) -> std::optional<qsizetype> {
+        if (row < 0 || row >= rows)
+            return std::nullopt;
+        return m_marks.firstIn(row, rows);
+    };
     // Rows are tried outward, above before below at each distance, and step 0 asks the same row
-    // twice: with Reach 2, a press at y 50 tries 50, 50, 49, 51, 48, 52.
+    // twice: with Reach 2, a press at y 50 tries 50, 50, 49, 51, 48, 52. Near an end the rows
+    // outside are passed over: in a strip of 300 rows, a press at y 299 tries 299, 299, 298, 297.
+    // A y just outside the strip still finds a tick within reach.
     for (int step = 0; step <= Reach; ++step) {
         for (int at : {y - step, y + step}) {
-            if (const auto line = m_marks.firstIn(at, height()))
+            if (const auto line = lineIn(at))
                 return line;
         }
     }
